holdStandardDescriptors() promises that when /dev/null cannot be opened, a closed standard descriptor stays closed and the ones already open are left alone. Our tests do not exercise that promise: they only run where /dev/null opens normally. This path is for a program that is already starting up in poor conditions, so a crash or a disturbed descriptor there would be hard to trace. Please cover it for every combination of closed standard descriptors. The existing test should also cover input and output closed together with error left open, which is missing today.

The present test forks a child for each row, and the child runs childFinds, which closes the listed descriptors, calls holdStandardDescriptors() and reports through its exit code. Nothing in the test makes opening /dev/null fail. The header makes a definite promise for that case: the number stays closed, and descriptors already open are left as they are. At the moment that sentence has no test behind it.

The rows have a smaller gap. They are {0}, {1}, {2}, {1, 2}, {0, 2}, {0, 1, 2} and the empty set. Three descriptors give eight combinations and only seven are there, so {0, 1} is missing. It deserves a row because two neighbouring numbers must then receive different access modes, read only for 0 and write only for 1, while 2 must stay untouched.

To make the open fail I want something that needs no privileges and cannot leak into the test process. Renaming or hiding /dev/null needs root and would affect the whole machine. Lowering the soft RLIMIT_NOFILE to 0 inside the forked child does the job: every later open() is refused with EMFILE, while descriptors already open keep working, so fstat can still examine them. The limit disappears with the child. I leave the hard limit as getrlimit reports it, because only the soft one matters here. The child also tries /dev/null itself before calling the function, so the test cannot pass quietly on a system where the limit has no effect.

The check can be simpler than the one in childFinds. nodeOf already returns an empty Node when fstat fails, which is what a closed number gives. If the child records the three nodes after closing the descriptors rather than before, the expectation becomes one comparison: each number must have the same node after the call as before it. That covers both halves of the promise, and the child does not need to look up which numbers were closed. A mismatch exits with 30 plus the descriptor number, so a failure names the descriptor.

Take the row {1}. Under the present lines its child can open /dev/null, and exit code 0 means that descriptor 1 leads there. The new child for the same row records the real nodes of 0 and 2 and an empty Node for 1, then sets the limit to 0. If the function behaves as the header says, 1 is still empty, 0 and 2 match, and the code is 0. If the function closed descriptor 2 on this path, the code would be 32. For {0, 1}, the present loop never starts a child at all, whereas afterwards both tests do.

A second test needs the same fork and wait sequence, so I move it into a helper, exitCodeOf, instead of copying it. It returns the child's exit code, or -1 when the fork fails, the wait fails or the child does not exit normally. Every child reports success as 0, so comparing with 0 still fails in each of those cases, including a child killed by abort(). The loop now continues to the next row after such a failure, which only yields more information. The rows become a constant shared by both tests, so the two cannot drift apart.

There is a limit to what this test proves. With the soft limit at 0, dup2 onto a closed number is refused too, so the test cannot distinguish a function that gives up from one that tries to substitute another descriptor and fails. What it does establish is that the function returns, that the process survives, and that no open descriptor is closed or replaced.

The only new header is sys/resource.h, for getrlimit and setrlimit. The helper and the new child function stay in the anonymous namespace, and childFinds keeps its checks and exit codes. I expect both tests to pass with the function as it stands, because they ask only for what its header states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -22,6 +23,17 @@
     return ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == makedev(1, 3);
 }
 
+// Runs `finds` in a child of its own and gives the code it exits with; -1 when
+// the child could not be started or did not exit by itself.
+int exitCodeOf(int (*finds)(const std::vector<int>&), const std::vector<int>& closed) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) ::_exit(finds(closed));
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 struct Node {
     dev_t device = 0;
     ino_t node = 0;
@@ -31,6 +43,24 @@
 Node nodeOf(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 ? Node{status.st_dev, status.st_ino} : Node{};
+}
+
+// Run in a child: closes `closed`, holds the standard descriptors where nothing
+// more can be opened and tells by its exit code what it found (0: each number
+// is as it was, closed or open).
+int childFindsWithoutDevNull(const std::vector<int>& closed) {
+    for (const int fd : closed) ::close(fd);
+    const Node before[] = {nodeOf(0), nodeOf(1), nodeOf(2)};  // a closed one has the empty Node
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 10;
+    limit.rlim_cur = 0;  // those already open stay open
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 11;
+    if (::open("/dev/null", O_RDONLY | O_CLOEXEC) != -1) return 12;
+    holdStandardDescriptors();
+    for (int fd = 0; fd <= STDERR_FILENO; ++fd) {
+        if (!(nodeOf(fd) == before[fd])) return 30 + fd;
+    }
+    return 0;
 }
 
 // Run in a child: closes `closed`, holds the standard descriptors and tells by
@@ -52,17 +82,20 @@
     return opened > STDERR_FILENO ? 0 : 50;
 }
 
+// Every combination of standard descriptors a caller may have closed.
+const std::vector<int> kClosedRows[] = {{0}, {1}, {2}, {0, 1}, {1, 2}, {0, 2}, {0, 1, 2}, {}};
+
 TEST(StandardDescriptorsTest, ClosedStandardDescriptorsLeadToDevNull) {
-    const std::vector<int> rows[] = {{0}, {1}, {2}, {1, 2}, {0, 2}, {0, 1, 2}, {}};
-    for (const std::vector<int>& closed : rows) {
+    for (const std::vector<int>& closed : kClosedRows) {
         SCOPED_TRACE(::testing::PrintToString(closed));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) ::_exit(childFinds(closed));
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(exitCodeOf(childFinds, closed), 0);
+    }
+}
+
+TEST(StandardDescriptorsTest, DescriptorsStayAsTheyAreWhenDevNullCannotBeOpened) {
+    for (const std::vector<int>& closed : kClosedRows) {
+        SCOPED_TRACE(::testing::PrintToString(closed));
+        EXPECT_EQ(exitCodeOf(childFindsWithoutDevNull, closed), 0);
     }
 }
 
